The text timestamp frame writer only produces a readable frame when the time it receives has exactly three fractional digits. A time given to the whole second yields a frame too short for our own scanner to recognise. A time given to the microsecond loses the start of its year when read back. The writer should accept a date and time with no fraction, or with a shorter or longer one, and always write and return it to the millisecond, dropping finer digits. Times already in milliseconds, and text in any other layout, must be written exactly as now.

AppendTextTimestampFrame copies utcNowText into text, appends " UTC", and wraps the result in FEND, the command byte and a closing FEND. It never checks the length or layout of what it receives. The frame therefore has the intended 30 bytes only when the caller passes 23 characters, such as "2024-03-10 09:53:03.250". The header states that length, but nothing in the writer enforces it or helps a caller whose clock text has another precision.

This matters because of how the frame is read. In this module the first "UTC" of a frame counts only if it begins at index 24 or later, with the command byte at index 0, and the time is then the 27 characters that end in it. The length of the fraction thus decides whether the scanner finds the time, and which characters it takes.

Take "2024-03-10 09:53:03", which has 19 characters. Today the returned text is "2024-03-10 09:53:03 UTC" and the frame is 26 bytes long. Its "UTC" begins at index 21, so the scanner rejects it and the timestamp is silently lost. With the new lines, the writer appends the missing point and fills up with zeros. It returns "2024-03-10 09:53:03.000 UTC", the frame has 30 bytes, and "UTC" begins at index 25.

The opposite case is "2024-03-10 09:53:03.250999", with 26 characters. Today its frame is 33 bytes long and the scanner does accept it, but the last 27 characters are "4-03-10 09:53:03.250999 UTC", so the first three digits of the year are gone. That is worse than a missing time, because a reader receives something damaged. The new lines cut the text to 23 characters before the suffix, which gives "2024-03-10 09:53:03.250 UTC". I drop the finer digits instead of rounding them. Rounding .9996 up would carry into the seconds and possibly into the date, and it would put the stamp later than the moment it describes.

I could instead relax the scanner so that it takes shorter or longer times. However, that changes the rule by which existing logs are read, and any other reader of these logs would probably still expect the fixed length. Bringing the text to one precision in the writer leaves the stored format alone. Asking each caller to format its time first would repeat the same few lines in several places, and a caller that forgot would again write a frame that cannot be read.

The adjustment must not touch text that merely has an unusual length. IsTimeText therefore checks the text against kSecondsLayout, digit for digit and separator for separator, and then allows either nothing more or a point followed by digits. A point with no digits after it also passes and becomes ".000". Anything else, for example a time with a "T" between date and hour, is written as it is today. The check covers the layout only, so a month of 13 is still accepted, just as it is now.

For text that already has three fractional digits, the resize to kUtcNowLength changes nothing, so the frame and the returned string stay the same. The daily log passes frame.time.text and ignores the returned string, and the existing tests pass millisecond times. The helper that builds history logs for tests probably does the same, which is worth checking. A caller that passes a finer precision will notice that the returned text no longer starts with exactly what it passed in. That is intended, because the returned string is what stands in the frame.

I derive kUtcNowLength from kTimestampTextLength and the suffix, so that the writer follows the scanner's length and needs no separate 23. Tests should pin down the whole-second time, a one-digit fraction such as ".2" becoming ".200", and the microsecond time. For each of these they should check the returned text and the 30-byte frame, and feed the frame's content to the scanner to get the same 27 characters back. One more case should show that text in another layout is still written unchanged.

@@ -1,10 +1,40 @@
 // The KISS log format: the text-timestamp scanner, the numeric timestamp frame and the text
-// timestamp frame writer.
+// timestamp frame writer, which brings the time it is given to milliseconds.
 #include "sources/kiss_format.h"
 
 #include <algorithm>
 
 namespace zephyra::kiss {
+
+namespace {
+
+/// A written time up to its seconds, with a '0' for each digit; a fraction may follow.
+constexpr std::string_view kSecondsLayout = "0000-00-00 00:00:00";
+constexpr std::string_view kUtcSuffix = " UTC";
+/// The length of a written time down to the milliseconds, before the suffix.
+constexpr std::size_t kUtcNowLength = kTimestampTextLength - kUtcSuffix.size();
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether `text` has the layout above, alone or with a point and any number of digits after it.
+bool IsTimeText(std::string_view text) {
+    if (text.size() < kSecondsLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSecondsLayout.size(); ++i) {
+        const char expected = kSecondsLayout[i];
+        if (expected == '0' ? !IsDigit(text[i]) : text[i] != expected) {
+            return false;
+        }
+    }
+    const std::string_view fraction = text.substr(kSecondsLayout.size());
+    return fraction.empty() ||
+           (fraction.front() == '.' && std::all_of(fraction.begin() + 1, fraction.end(), IsDigit));
+}
+
+}  // namespace
 
 void TextTimestampScanner::feed(std::string_view run) {
     if (!m_searching || run.empty()) {
@@ -73,9 +103,17 @@
 
 std::string AppendTextTimestampFrame(std::string& out, std::string_view utcNowText) {
     std::string text;
-    text.reserve(utcNowText.size() + 4);
+    text.reserve(std::max(utcNowText.size(), kUtcNowLength) + kUtcSuffix.size());
     text += utcNowText;
-    text += " UTC";
+    // The scanner counts on a time of fixed length: a short fraction is filled up with zeros,
+    // a long one is cut, not rounded. Text of any other layout is written as it is.
+    if (IsTimeText(utcNowText)) {
+        if (text.size() == kSecondsLayout.size()) {
+            text += '.';
+        }
+        text.resize(kUtcNowLength, '0');
+    }
+    text += kUtcSuffix;
     out += static_cast<char>(FEND);
     out += static_cast<char>(kTimestampCommand);
     out += text;
